When a run of the app ends without closing its page link, for example in a crash, its socket file stays in the link's runtime folder. The next run has another process id, so it uses another file name and leaves the old file where it is. These files pile up until the session ends, and they keep the folder from being removed when the link closes. Starting the link should clear away sockets whose process is gone and on which nobody listens. Sockets of runs still listening, and any other files there, must stay.

When it opens the link, `listen()` builds `socketPath` from the folder and the name `link-` followed by `getpid()`. It then calls `unlink` on exactly that path before it binds. That one `unlink` covers a leftover only when the new process happens to have the same process id as the run that left it. A socket file from any other run keeps its place in the folder, because a Unix socket's file outlives the process that bound it.

Take a folder that holds `link-4242` from a run that crashed, and a new process with id 5000. Under the present lines `listen()` unlinks `link-5000`, which does not exist, binds `link-5000` and never looks at `link-4242`. `Link.h` promises that `stop()` removes the folder when nothing else is in it, so a single leftover is enough to keep the folder in place. Each further crash adds one more file.

`listen()` is the right moment to clean up. A crashed run cannot do it for itself, and by this point the folder has already been checked as a real private folder of the user. I do the sweep right after `folder` is set and before the new socket is made. It is best effort: if the folder cannot be read, the iteration ends and the link opens as it does today.

The file name already says whose socket it is, so the sweep starts there. I move the `link-` text into a constant, so that the code that writes the name and the code that reads it cannot drift apart. The rest of the name has to be a positive process id and nothing more. For `link-12ab`, `from_chars` reads 12 and stops before the `a`, the end does not match, and the file is left alone. The entry must also be a socket by `symlink_status`, so a regular file or a symbolic link named `link-4242` stays too.

The first question about a candidate is whether its process exists, which `kill` with signal 0 answers without sending anything. Only `ESRCH` counts as gone. Success means that the process is there, and `EPERM` means that it is there but belongs to someone else, so both keep the file. If an unrelated process has since taken the id 4242, the leftover therefore stays until a later start finds that id free. I accept that, because leaving a dead file for a while costs far less than removing a live one.

The process check alone is not safe enough. If the app runs in a container that shares the user's runtime folder, its process id means nothing outside its namespace, and `kill` reports `ESRCH` for a run that is alive. So I also try to connect, and I remove the file only when `connect` fails with `ECONNREFUSED`, which is what a socket file without a listener gives. In the example, `link-4242` gets `ESRCH` and then `ECONNREFUSED`, and it is unlinked. A live listener in another namespace accepts the connection, so its file stays.

Connecting without the process check would also work, but then every start would knock on the socket of every other live run. A run that is knocked on probably treats the short connection as one that closed before presenting its secret, and notes a refusal in its log. With the process check first, runs in the same namespace are never disturbed, and only the rare run in another namespace sees one such connection. The probing socket is non-blocking, so a full backlog gives `EAGAIN` instead of a wait on the main loop, and that result keeps the file as well.

Both the probe and the bind need a `sockaddr_un` filled from a path, with the same check that the path fits in `sun_path`. Rather than write that twice, I take it out of `listen()` into a small helper that returns no address when the path is too long. `listen()` keeps its message for that case and still returns false. During the sweep, a path that is too long simply means that the file is not judged and stays.

The new run's own path needs no special treatment. If a leftover has the current process id, `kill` succeeds on it and the sweep skips it, and the existing `unlink` before the bind removes it as it does now. The address that page processes are given keeps its form, because the name is still the prefix followed by the process id. No caller has to change, and the only visible difference is that abandoned sockets disappear when the link starts.

A test can make a leftover by binding a socket in the folder under the id of a child process that has exited and been reaped, then closing the descriptor. After `start()` that file should be gone. A socket under such an id that still has a listener should remain, and so should a regular file with a matching name and a socket named `link-12ab`. With only the abandoned socket present, the folder should also be gone after `stop()`.

@@ -3,6 +3,7 @@
 // answered from there.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +50,8 @@
 // connection is closed rather than the app's memory growing.
 constexpr std::size_t kMaximumQueued = 3 * (frame::kHeaderSize + frame::kMaximumBody);
 constexpr std::size_t kChunk = 64 * 1024;
+// A run's socket is named by this and its process id.
+constexpr std::string_view kSocketPrefix = "link-";
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -77,6 +81,51 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The address of a socket's path; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The process id in the name of a run's socket; none for any other name.
+std::optional<pid_t> processOf(const std::string& fileName) {
+    if (!fileName.starts_with(kSocketPrefix)) return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t process = 0;
+    const auto [last, error] = std::from_chars(fileName.data() + kSocketPrefix.size(), end, process);
+    if (error != std::errc() || last != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Whether the process is gone and nobody listens on its socket. The socket is
+// asked too, since a run in a container may have a process id unknown here.
+bool abandoned(const std::string& path, pid_t process) {
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    const auto address = socketAddressOf(path);
+    if (!address) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets left by runs that ended without stop(), as in a crash.
+void removeAbandonedSockets(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto process = processOf(it->path().filename().string());
+        std::error_code unknown;
+        if (!process || it->symlink_status(unknown).type() != fs::file_type::socket) continue;
+        if (abandoned(it->path().string(), *process)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -204,17 +253,17 @@
         return false;
     }
     folder = where.string();
-    socketPath = (where / ("link-" + std::to_string(::getpid()))).string();
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof socketAddress.sun_path) {
+    removeAbandonedSockets(where);
+    socketPath = (where / (std::string(kSocketPrefix) + std::to_string(::getpid()))).string();
+    const auto socketAddress = socketAddressOf(socketPath);
+    if (!socketAddress) {
         SystemLog::log("Could not open the page link: the path %@ is too long", {socketPath});
         return false;
     }
-    std::memcpy(socketAddress.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ::unlink(socketPath.c_str());
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+    if (listenFd < 0 ||
+        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&*socketAddress), sizeof *socketAddress) != 0 ||
         ::listen(listenFd, 16) != 0) {
         SystemLog::log("Could not open the page link: %@", {std::string(g_strerror(errno))});
         return false;
